On Windows, the search for the process's open sockets can miss some. It never looks at handle values of 65536 and above, so a process with many handles can hide the connection's own socket. It also stops after a number of handles counted beforehand, so a handle opened by another thread meanwhile can make it stop early. A missed socket may not be cut when a request passes its bound, or may later be mistaken for another connection's. On Windows 8 and later, please make the search independent of handle values and of that earlier count. Older Windows should keep today's behaviour.

The search in `open_sockets` asks `GetProcessHandleCount` for a number once, then probes the values 4, 8, 12 and so on with `GetHandleInformation`. Every value that answers raises `seen`, and is then put to Winsock with an `SO_TYPE` query. The loop ends when `seen` reaches `count`, or when `h` reaches `handle_limit`, whichever comes first. Both of these ending conditions can cut the search short.

The limit is `1 << 16`, which is 65536, and the loop condition is `h < handle_limit`. The highest value ever probed is therefore 65532, so at most 16383 handles can be found. The limit's own comment speaks of a value no small program reaches, which is fair for a small program. However, the limit also applies when the count is known and says that more handles are open. Take a process with 20000 open handles whose database socket has the value 70000. The loop runs out at 65536 with `seen` still below `count`, and the socket is silently left out.

The count fails differently. Suppose the handles 4, 8 and 16 are open and 16 is the socket, so `count` is 3. If another thread opens a handle that gets the value 12 before the loop arrives there, the loop sees 4, 8 and 12. Now `seen` is 3, the condition `seen < count` is false, and 16 is never probed. No large process is needed for this, only a second thread that opens a handle at the wrong moment.

Both errors matter because of what the callers do with the set. I know that the program stores `open_sockets()` as `before_login_`, and later treats a socket as the connection's own if it is absent from that set and connected to the server's port. A socket missing from the later set is not among those passed to `shut`, so a blocked read may stay blocked. A socket missing from the earlier set is worse: if another connection to the same port owns it, it looks new and may be cut by mistake.

My first thought is to repair the loop by asking for the count again whenever `seen` reaches it. That settles the example with 12, but not a thread that closes one handle behind the loop and opens another ahead of it. The total is then unchanged, while `seen` still includes the closed one, so the loop can stop too early again. Dropping the count and always probing to a much higher limit would avoid this, but it would cost millions of system calls in every search, including those in an ordinary login.

Windows can answer the question directly. From Windows 8 on, `NtQueryInformationProcess` accepts the information class `ProcessHandleInformation`, number 51, and returns the process's handle table as a list. The list contains the values themselves, so neither a highest value nor a separate count is needed. A handle that stays open throughout the call should be in it whatever other threads open or close meanwhile. The function belongs to `ntdll.dll`, which is loaded in every process, and I look it up at run time as `CancelIoEx` already is. That keeps the imports as they are.

The price is that I have to declare the entry's layout myself, since the ordinary Windows headers do not offer it. `handle_entry` holds the handle value, two pointer-sized counts and four `ULONG` fields, which makes 40 bytes in a 64-bit build and 28 in a 32-bit one. Two pointer-sized words precede the entries, the first being their number. I use a vector of `std::uintptr_t` as the buffer so that it is suitably aligned, and the first word can be read as `buffer[0]`.

The size of the answer is not known beforehand. The first request offers 4096 words, which in a 64-bit build is 32768 bytes and holds 818 entries after the two leading words. That should be enough for most programs in a single call. If Windows reports a length mismatch, the buffer grows to twice its size plus the reported need, so handles opened between two attempts still have room. After eight attempts I give up on the list rather than loop without end.

Any other failure status makes `list_handles` return false, as does a missing function, and then the present loop runs with its count and limit unchanged. That is the path for Windows 7 and older, which reject the class. It keeps `handle_limit` and its comment true, because that limit now belongs to `walk_handles` alone. One point still has to be checked on a real system: whether a 32-bit build on 64-bit Windows gets the list in its own layout or a refusal. I expect one of the two, and a refusal leads to the loop.

With the new code, both examples come out right on Windows 8 and later. The socket at 70000 is in the list and is put to Winsock like every other handle. In the second example the list contains 4, 8 and 16, and perhaps 12, depending on when it was opened, but 16 is there in either case. A handle that closes after it was listed does no harm, because the `SO_TYPE` query should then fail and the value is skipped.

Handles are now collected first and classified afterwards, whereas today each one is classified as soon as it is found. The result is a set, so order plays no part, and the early return when Winsock is not ready stays ahead of both ways of collecting. The opening comment also needs care, because it says that handles are always looked at one by one, which will hold only for the older systems.

A test on Windows 8 or later should open about 20000 events, then a socket, check that the socket's value is really above 65536, and expect `open_sockets` to contain it. That fails today and pins down the limit. A second test can keep one socket open while another thread opens and closes events, and expect the socket in every result over many calls. It cannot force the bad timing, so it supports the first test rather than proving the point alone. A plain case with one socket and few handles should pass before and after.

@@ -1,6 +1,7 @@
 // The connection's sockets on Windows. A socket is a handle of the process
-// that Winsock knows: the handles are looked at one by one, from the lowest,
-// until every open one was seen. Winsock is found at run time (the driver
+// that Winsock knows. Windows 8 and later list the open handles in one answer;
+// where Windows does not, they are looked at one by one, from the lowest, until
+// as many were seen as were open. Winsock is found at run time (the driver
 // has loaded it already), so the programs import nothing of it: where it
 // cannot be had, no socket is found and a call past its bound is left behind.
 #ifndef NOMINMAX
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "session/request_bounds.h"
 
@@ -31,11 +33,15 @@
     // Vista on: ends every read and write still pending on a handle,
     // whichever thread started it. XP has only the shutdown.
     using cancel_io_ex_fn = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
+    // NtQueryInformationProcess: there on every Windows, but it lists the
+    // handles of a process from Windows 8 on only.
+    using query_process_fn = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 
     getsockopt_fn get_option = nullptr;
     getpeername_fn get_peer = nullptr;
     shutdown_fn shut_down = nullptr;
     cancel_io_ex_fn cancel_io = nullptr;
+    query_process_fn query_process = nullptr;
     bool ready = false;
 
     winsock() {
@@ -45,6 +51,7 @@
         get_peer = look_up<getpeername_fn>(ws2, "getpeername");
         shut_down = look_up<shutdown_fn>(ws2, "shutdown");
         cancel_io = look_up<cancel_io_ex_fn>(GetModuleHandleW(L"kernel32.dll"), "CancelIoEx");
+        query_process = look_up<query_process_fn>(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess");
         WSADATA data;
         // Kept for the process's life: the counts of WSAStartup are per process.
         ready = startup && get_option && get_peer && shut_down && startup(MAKEWORD(2, 2), &data) == 0;
@@ -60,12 +67,48 @@
 // where the process's count of handles cannot be had.
 constexpr std::uintptr_t handle_limit = std::uintptr_t{1} << 16;
 
-}  // namespace
+// ProcessHandleInformation: asks for the process's table of handles.
+constexpr int process_handle_information = 51;
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too small for the answer.
+constexpr LONG length_mismatch = static_cast<LONG>(0xC0000004);
 
-std::set<request_bounds::socket_id> request_bounds::open_sockets() {
-    std::set<socket_id> out;
-    const winsock& w = ws();
-    if (!w.ready) return out;
+// One handle of the answer, laid out as Windows writes it.
+struct handle_entry {
+    HANDLE value;
+    ULONG_PTR handle_count;
+    ULONG_PTR pointer_count;
+    ULONG granted_access;
+    ULONG object_type;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+// The open handles as Windows itself lists them, whatever their values and
+// whatever other threads open meanwhile. False where it gives no list.
+bool list_handles(const winsock& w, std::vector<std::uintptr_t>& out) {
+    if (!w.query_process) return false;
+    std::vector<std::uintptr_t> buffer(4096);
+    // The table may grow between two tries, so each has room to spare.
+    for (int tries = 0; tries < 8; ++tries) {
+        ULONG needed = 0;
+        const LONG status = w.query_process(GetCurrentProcess(), process_handle_information, buffer.data(),
+                                            static_cast<ULONG>(buffer.size() * sizeof(std::uintptr_t)), &needed);
+        if (status == length_mismatch) {
+            buffer.resize(buffer.size() * 2 + needed / sizeof(std::uintptr_t));
+            continue;
+        }
+        if (status < 0) return false;
+        // Two words come first: the number of entries and a reserved one.
+        const auto* entries = reinterpret_cast<const handle_entry*>(buffer.data() + 2);
+        for (std::uintptr_t i = 0; i < buffer[0]; ++i)
+            out.push_back(reinterpret_cast<std::uintptr_t>(entries[i].value));
+        return true;
+    }
+    return false;
+}
+
+// The same by trying the values one by one, for a Windows without the list.
+void walk_handles(std::vector<std::uintptr_t>& out) {
     DWORD count = 0;
     const bool counted = GetProcessHandleCount(GetCurrentProcess(), &count) != 0;
     DWORD seen = 0;
@@ -73,6 +116,19 @@
         DWORD flags = 0;
         if (!GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) continue;
         ++seen;
+        out.push_back(h);
+    }
+}
+
+}  // namespace
+
+std::set<request_bounds::socket_id> request_bounds::open_sockets() {
+    std::set<socket_id> out;
+    const winsock& w = ws();
+    if (!w.ready) return out;
+    std::vector<std::uintptr_t> handles;
+    if (!list_handles(w, handles)) walk_handles(handles);
+    for (const std::uintptr_t h : handles) {
         int type = 0;
         int len = sizeof type;
         if (w.get_option(static_cast<SOCKET>(h), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0)
